When an HTML appointment body contains a picture, the plain text handed over with it has an invisible object character (U+FFFC) where the picture stands. The plain form should hold the words alone, because whoever shows or stores it gets a stray symbol nobody typed.

For an HTML body, `take()` asks the editor for its markup, loads that into a `QTextDocument`, and passes `document.toPlainText()` to `composerBodyForSend` as the plain form. `toPlainText()` represents every embedded object, images included, by U+FFFC. That character makes sense inside a document model, where it marks the position of the object, but here it ends up in a string that is meant to be readable text. Many fonts draw it as a small box. The callback passes the result on without looking at it, so each picture in the body leaves one such character behind.

With the markup `<p>Map:<img src="cid:1"></p>`, the present lines give "Map:" followed by U+FFFC as the plain text, and the new lines give "Map:". A body that holds just a picture now gives a string of one U+FFFC and will give an empty string, while its markup is still handed over unchanged. The empty string is the honest answer, but it still has to be checked that `composerBodyForSend` accepts empty plain text next to non-empty markup when the HTML flag is true.

The editor also offers `getHtmlAndPlainText`, which reads markup and words from the page together and would avoid the second parse. I don't use it for this fix, because the browser's text probably separates paragraphs differently from `QTextDocument`, and then the plain form of bodies without any picture would change too. Keeping the `QTextDocument` conversion and dropping the placeholder leaves those bodies exactly as they are. I put the conversion into a small function of its own, so that the reason for the removal is written down beside it. A U+FFFC that is literally present in the markup's text disappears as well, which is acceptable because the character has no meaning without its object.

A picture in a paragraph of its own leaves an empty line, since just the character goes and the line breaks stay. The plain-text branch of `take()` never goes through `QTextDocument`, so it needs no change. A test should load HTML with a picture between words, take the body, and check that the plain text has the words without U+FFFC and that the markup still has its image element. A second case without a picture should pin the existing line breaks.

@@ -16,6 +16,17 @@
 #include <QTextDocument>
 
 namespace {
+
+// The words of an HTML body. QTextDocument puts U+FFFC where the markup has a picture; the user never
+// typed that character, so it is left out. The line breaks stay as the document gives them.
+QString plainTextWithoutPictures(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
 
 class CAppointmentWebBody final : public CContentDisplayText, public IAppointmentBody, public CMessageEditActions
 {
@@ -47,11 +58,9 @@
             return;
         }
         getHtmlText([self, done](const QString& markup) {
-            // Both forms are handed over, the plain text being derived from the markup. A plain
-            // body goes with empty markup.
-            QTextDocument document;
-            document.setHtml(markup);
-            done(composerBodyForSend(1, true, markup, document.toPlainText()));
+            // Both forms are handed over, the plain text being derived from the markup without its
+            // pictures. A plain body goes with empty markup.
+            done(composerBodyForSend(1, true, markup, plainTextWithoutPictures(markup)));
         });
     }
     void insertText(const QString& text, bool html) override
